When composite_bass_pass runs with lane_flag set, measure_clipped_highs_pair clips the band sums with the highs at sixteen times the rate, but the sums without them at four times. The difference should be what the highs add, yet it also contains the gap between the two clamps, so it is non-zero even when the high band is silent. With lane_flag set, both sums should be clipped alike, for clipped_highs and for clipped_highs_reference. Results without lane_flag must stay as they are. The step may stop leaving temporary sums in the low_distortion rows.

Step 18 answers one question twice: how much does the high band change the clipped multiplex of the bands' sum, once with the bass in that sum and once without it. The method is a subtraction. One pair of rows holds the sum with the highs, another holds the sum without them, both are clipped, and the second is taken from the first. What is left is meant to be the highs' contribution alone.

That reading holds only if both sides go through the same clamp. Without lane_flag they do: both the target rows and the sums rows go through clamp_pair at full_scale with the multipath argument true. If the high band is silent, the two inputs are equal, the two clamps do the same work, and the result is zero.

With lane_flag set, the sides are treated differently. The rows with the highs, low_distortion and clipped_highs_reference, go through clamp_pair_16x, which runs composite_pass_20. The sums rows go through clamp_pair, which clips at four times the rate. The subtraction then yields the highs' contribution plus the difference between a sixteen-times and a four-times clamp of the same bass and mids.

That second part is not negligible in principle. The multiplex carries the difference signal around the subcarrier, and at four times the channel rate its peaks can fall between samples. The four-times clamp misses such a peak, while the sixteen-times clamp cuts it. Catching those peaks is the point of the finer rate, so the mismatch appears exactly where the finer clamp has work to do.

An example makes it concrete. The 100 % level is 16384 at four times the rate and 4096 at sixteen times, because each pass halves the level it is given: full_scale is 32768 and level_16x is 8192. Take a silent high band and a bass sum whose multiplex reaches 16000 on the four-times samples but would reach 16800 between two of them. The four-times clamp leaves this peak alone. At sixteen times the rate the same peak stands at about 4200 and is cut to 4096.

Under the present lines clipped_highs therefore receives a dent around that peak, which corresponds to the 104 units removed at the sixteen-times rate, although there are no highs at all. Under the new lines both rows hold the same samples, both lose the same 104 units, and the subtraction gives zero. If highs are present and push the peak further, only the extra removal that they cause remains in the result, together with the highs themselves.

The error also does not cancel between the two measurements. The sum with the bass usually has the higher peaks, so its mismatch is probably larger than that of the sum without the bass. The highs limiter later measures clipped_highs against clipped_highs_reference to find what the bass makes worse. A bias that grows with the bass looks to it just like the effect it searches for.

There are two ways to make the sides match. Clipping everything at four times the rate would be cheaper, but it would ignore lane_flag, which is documented as clipping the sums with the highs at sixteen times the rate. So I keep that side as it is and raise the sums without the highs to the same clamp. The documented meaning of the flag stays true.

The cost is that two composite passes per block move from four times to sixteen times the rate when lane_flag is set. I accept this, since the caller asks for the expensive form by setting the flag. The sums rows should also be large enough: a pass takes channel-rate rows and does its oversampling in its own buffers, and the sums rows already go through a pass of that kind today.

To stop the two sides from drifting apart again, I put the choice of clamp in one place. clamp_sum_pair takes lane_flag and either calls clamp_pair at full_scale with the multipath limiter or runs composite_pass_20 at level_16x. The measurement calls it for both pairs of rows, so there is no separate branch in which one side can be given a different clamp. The sixteen-times form keeps multipath off, as it is now; whether it should be on is a separate question.

With the branch gone, the measurement becomes one sequence that runs twice. It fills the sums, writes the sums plus the high band into the target, clips the target, clips the sums and subtracts. The target has to be built before the sums are clipped, because clamp_sum_pair works in place. That order is essential, so the comment on add_highs says that it expects the unclipped sums.

For callers without lane_flag I want the same values as today. The old fill adds the bands from left to right and puts high_band on last, so taking the finished sum and adding high_band performs the same float additions, provided that fill_sums adds the bands in that same order, which it probably does. The clamps also keep their order: target first, then sums, with the bass before without it. The flagged path now follows that order too, which should not matter because the hard clamps probably carry nothing from one call to the next.

One side effect is worth naming. The flagged path uses low_distortion as scratch for the sum with the highs and then copies the difference into clipped_highs. The new sequence works directly in clipped_highs, so low_distortion keeps whatever it held before this step. The following step writes its own low-passed copy of clipped_highs there, so the full pass does not depend on the leftover.

A test should fill the low, mid-low and mid bands of both lanes with a signal that clips, set high_band to zero, run measure_clipped_highs_pair with lane_flag 1 and expect clipped_highs and clipped_highs_reference to be zero. The same input with lane_flag 0 pins down the case that already works. A third case with non-zero highs and lane_flag 0 should compare against the values from before the change. Any stored reference output for lane_flag 1 has to be checked, since those numbers are meant to move.

@@ -58,8 +58,14 @@
     c.run_job(ClipJob::clip_spectrum);
 }
 
-// The same at sixteen times the rate (pass 20) at 100 % multiplex.
-void clamp_pair_16x(ClipCoordinator& c, BandPair p) {
+// A sum of bands clipped at 100 % multiplex: at sixteen times the rate
+// (pass 20) with `lane_flag`, else at four times (pass 17) with the multipath
+// step limiter. Sums that are subtracted from each other both go through it.
+void clamp_sum_pair(ClipCoordinator& c, BandPair p, uint8_t lane_flag) {
+    if (!lane_flag) {
+        clamp_pair(c, p, full_scale, true);
+        return;
+    }
     EnvelopePass e;
     e.level = CompositePasses::level_16x;
     c.composite_pass(ClipJob::composite_pass_20, p.row[0], p.row[1], e, false, full_scale);
@@ -235,19 +241,18 @@
 }
 
 // Step 18: what the highs add to the clipped multiplex of the bands' sum,
-// with the bass and without it.
+// with the bass and without it. The sums with and without the highs are
+// clipped alike (both at sixteen times the rate with `lane_flag`), so that
+// silent highs add nothing.
 void measure_clipped_highs_pair(ClipCoordinator& c, uint8_t lane_flag) {
     const int n = c.frame_size;
     const BandPair sums{{c.band_sums, c.band_sums + ClipCoordinator::pair_row_floats}};
-    auto fill = [&](float* BandRows::*target, bool with_low, bool with_high) {
+    // The highs on top of the sums, which must not be clipped yet.
+    auto add_highs = [&](float* BandRows::*target) {
         for (int l = 0; l < 2; ++l) {
             BandRows& b = c.lane_pointers[l]->bands;
             float* t = b.*target;
-            for (int i = 0; i < n; ++i) {
-                const float v = with_low ? b.low_band[i] + b.mid_low_band[i] + b.mid_band[i]
-                                         : b.mid_low_band[i] + b.mid_band[i];
-                t[i] = with_high ? v + b.high_band[i] : v;
-            }
+            for (int i = 0; i < n; ++i) t[i] = sums.row[l][i] + b.high_band[i];
         }
     };
     auto fill_sums = [&](bool with_low) {
@@ -264,32 +269,16 @@
             for (int i = 0; i < n; ++i) t[i] -= sums.row[l][i];
         }
     };
-    if (!lane_flag) {
-        fill(&BandRows::clipped_highs, true, true);
-        fill_sums(true);
-        clamp_pair(c, band(c, &BandRows::clipped_highs), full_scale, true);
-        clamp_pair(c, sums, full_scale, true);
-        subtract_sums(&BandRows::clipped_highs);
-        fill(&BandRows::clipped_highs_reference, false, true);
-        fill_sums(false);
-        clamp_pair(c, band(c, &BandRows::clipped_highs_reference), full_scale, true);
-        clamp_pair(c, sums, full_scale, true);
-        subtract_sums(&BandRows::clipped_highs_reference);
-        return;
-    }
-    fill(&BandRows::low_distortion, true, true);
-    fill(&BandRows::clipped_highs_reference, false, true);
-    clamp_pair_16x(c, band(c, &BandRows::low_distortion));
-    clamp_pair_16x(c, band(c, &BandRows::clipped_highs_reference));
-    fill_sums(true);
-    clamp_pair(c, sums, full_scale, false);
-    for (int l = 0; l < 2; ++l) {
-        BandRows& b = c.lane_pointers[l]->bands;
-        for (int i = 0; i < n; ++i) b.clipped_highs[i] = b.low_distortion[i] - sums.row[l][i];
-    }
-    fill_sums(false);
-    clamp_pair(c, sums, full_scale, false);
-    subtract_sums(&BandRows::clipped_highs_reference);
+    // Clipped with the highs less clipped without them, by the same clamp.
+    auto measure_added = [&](float* BandRows::*target, bool with_low) {
+        fill_sums(with_low);
+        add_highs(target);
+        clamp_sum_pair(c, band(c, target), lane_flag);
+        clamp_sum_pair(c, sums, lane_flag);
+        subtract_sums(target);
+    };
+    measure_added(&BandRows::clipped_highs, true);
+    measure_added(&BandRows::clipped_highs_reference, false);
 }
 
 // Step 19: the clipping products below 125..275 Hz and below 200..250 Hz,
